SkinGen writes its pictures one by one into the program folder, and its only summary is a count of them. After a change to the palette or the list, checking the skin means opening the files individually. Please let the tool take an optional third argument, the path of a PNG to write, that shows every picture of the run that was written and can be read back, each with its key and size. Pictures meant for a dark background must stay recognisable there. Without the third argument, which is ignored today, the tool should behave as it does now.

Today `main` takes a list and a program folder, hands each entry to `Write`, and ends with a line such as "SkinGen: 240 pictures". That number confirms that files were saved, but it says nothing about how they look. A wrong colour or a misplaced mark counts the same as a good picture. For a tool whose whole output is visual, the missing piece is a way to look at one run at once.

The natural place for this is the tool itself. It knows which entries it has just written, in list order, with their kinds and arguments. A separate script that scans the program folder would also pick up pictures that SkinGen did not draw, and it could not tell which ones are meant for a dark band. So I add an optional third argument, a path, and write one overview PNG there.

The first design question is where the overview gets its pixels. I could make `Write` return its image, but the picture is not final until it has been encoded, and a JPG loses detail at that point. Reading the saved file back is simpler and shows what a program loading that file would get. It costs a decode per picture, but only when the sheet is requested, which is acceptable for a build tool.

Reading back needs the same path that `Write` uses. At present that path is built inside `Write`, by replacing backslashes in `e.key` with forward slashes and appending the result to `root`. I move those steps into `PicturePath` and call it from both places, so the two cannot drift apart. For a root of `/opt/suite` and a key of `\skin\ok.png`, the path is `/opt/suite/skin/ok.png` both before and after the move.

Each picture gets a tile of 160 by 120 pixels, of which the bottom 18 hold the caption. With a padding of 6 on each side, the picture has room for 148 by 90. Anything larger is scaled down with its aspect ratio kept, so a 296 by 180 picture appears at 148 by 90. Smaller pictures keep their own size, because enlarging a 16 by 16 icon would blur the very edges one wants to judge. Such an icon sits centred at 72, 43 inside its tile.

Since a shrunken picture no longer reveals its true dimensions, the caption gives the size as written, on the right. The key goes on the left and is shortened from its beginning when it does not fit, because the file name at the end is what identifies a picture. The available width is measured with `QFontMetrics` after subtracting the size text, so the two texts do not overlap.

The background matters more than it first seems. White glyphs on a transparent picture would almost vanish on a light sheet. The list already marks such pictures: the kind `veil`, a `logo` with the argument `light`, and roles beginning with `onband`. `ForDarkBand` checks exactly those, and their tiles use the existing `BandGradient` with index 6. The other tiles use a plain grey that is darker than the white and panel colours, so light pictures keep a visible edge.

I considered showing each picture twice, on light and on dark, which would need no such check. It doubles the sheet, and half of it would show combinations that never occur in the program. Using the information in the entry is cheaper and gives a truer impression.

For the layout, a fixed number of columns would make a long list into a very tall strip. Instead the sheet starts at 8 columns and grows until the square of the column count covers the number of tiles. Three pictures give 8 columns and one row, so 1280 by 120 pixels. One hundred give 10 by 10 tiles, so 1600 by 1200. Sixty-five give 9 columns and 8 rows, so 1440 by 960.

An empty list needs a decision. With no tiles the row count would be zero, the image would be null, and saving it would fail. An empty list is not an error for the tool now, since `failed` stays at zero, so I keep at least one row and write a blank sheet rather than introduce a failure. The sheet's folder is created if it is missing, in the same way `Write` creates folders for pictures.

Failures follow the reporting that is already in `main`. If a written picture cannot be read back, the tool prints a message, raises `failed` and leaves that tile out, while `written` still counts the file because it was saved. If the sheet cannot be saved, that is also a failure and the exit code becomes 1. Entries that `Write` rejects get no tile, and the existing message already names them.

Arguments deserve one check. `QGuiApplication` is constructed before `argc` is tested and takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. A headless call with that option therefore does not turn the option into a sheet path. A stray third argument, which is silently ignored today, does become a path now, so the usage text and the comment at the top both mention it.

Without a third argument `sheetPath` is empty, so no picture is read back, no tile is collected and nothing extra is written. The final count keeps its wording and does not include the sheet, because the sheet is not part of the skin. An existing build step that passes two arguments sees the same output and the same exit code.

A test should run a small list with and without the sheet path and compare the pictures, which must be identical. With three valid entries the sheet must measure 1280 by 120, and with an empty list it must still exist at that size. A list containing one bad line should still produce a sheet of the good pictures and exit with 1. It is also worth checking that an `onband` icon lands on the dark gradient, by sampling a pixel near the corner of its tile, inside the border.

@@ -1,9 +1,11 @@
 // Draws the suite's skin: one palette, one corner radius, whole-pixel edges.
-// Usage: SkinGen <list file> <program folder>
+// Usage: SkinGen <list file> <program folder> [sheet file]
+// The sheet file, a PNG, shows the pictures of the run side by side for review.
 #include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -632,11 +634,17 @@
     }
 }
 
-bool Write(const Entry& e, const QString& root)
+// The file an entry's picture is written to.
+QString PicturePath(const Entry& e, const QString& root)
 {
     QString rel = e.key;
     rel.replace('\\', '/');
-    const QString path = root + rel;
+    return root + rel;
+}
+
+bool Write(const Entry& e, const QString& root)
+{
+    const QString path = PicturePath(e, root);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString ext = QFileInfo(path).suffix().toLower();
     const bool opaque = ext == "bmp" || ext == "jpg";
@@ -673,13 +681,86 @@
     return img.save(path, "PNG");
 }
 
+// The overview sheet's tiles: a plate with the picture, a caption line below it.
+const int kTileWidth = 160, kTileHeight = 120, kTileCaption = 18, kTilePad = 6;
+
+struct Tile {
+    QString key;
+    QImage picture;    // shrunk to the tile where it is larger
+    QSize size;        // the picture's size as written
+    bool dark = false; // shown on a dark plate
+};
+
+// Whether a picture is drawn for a dark background; on a light one it would vanish.
+bool ForDarkBand(const Entry& e)
+{
+    return e.kind == "veil" || (e.kind == "logo" && e.arg == "light") || e.arg.section(':', 1, 1).startsWith("onband");
+}
+
+// Reads a written picture back, so that the sheet shows what is in the file.
+bool AddTile(QList<Tile>& tiles, const Entry& e, const QString& root)
+{
+    Tile t;
+    if (!t.picture.load(PicturePath(e, root))) return false;
+    t.key = e.key;
+    t.size = t.picture.size();
+    t.dark = ForDarkBand(e);
+    // Small pictures keep their size: enlarged, their edges could not be judged.
+    const QSize room(kTileWidth - 2 * kTilePad, kTileHeight - kTileCaption - 2 * kTilePad);
+    if (t.size.width() > room.width() || t.size.height() > room.height())
+        t.picture = t.picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    tiles << t;
+    return true;
+}
+
+void DrawTile(QPainter& p, const Tile& t)
+{
+    // The light plate is a grey darker than faces and panels, so that their edges show.
+    const QRect plate(0, 0, kTileWidth, kTileHeight - kTileCaption);
+    p.fillRect(plate, t.dark ? QBrush(BandGradient(6, plate.height())) : QBrush(QColor(0xD2, 0xD8, 0xE0)));
+    p.drawImage((plate.width() - t.picture.width()) / 2, (plate.height() - t.picture.height()) / 2, t.picture);
+    p.setPen(kBorder);
+    p.drawRect(0, 0, kTileWidth - 1, kTileHeight - 1);
+    // The key loses its beginning when it is too long: the file name tells more.
+    const QRect caption(4, plate.height(), kTileWidth - 8, kTileCaption);
+    const QString size = QString(" %1x%2").arg(t.size.width()).arg(t.size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int keyWidth = caption.width() - metrics.horizontalAdvance(size);
+    p.setPen(kChrome);
+    p.drawText(caption, Qt::AlignVCenter | Qt::AlignRight, size);
+    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(t.key, Qt::ElideLeft, keyWidth));
+}
+
+bool WriteSheet(const QList<Tile>& tiles, const QString& path)
+{
+    // At least 8 columns, and more for long lists, so that the sheet does not become a strip.
+    int columns = 8;
+    while (columns * columns < tiles.size()) ++columns;
+    const int count = int(tiles.size()), rows = std::max(1, (count + columns - 1) / columns);
+    QImage sheet(columns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+    sheet.fill(kFace);
+    QPainter p(&sheet);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(i % columns * kTileWidth, i / columns * kTileHeight);
+        DrawTile(p, tiles[i]);
+        p.restore();
+    }
+    p.end();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SkinGen <list> <program folder>\n");
+        std::fprintf(stderr, "usage: SkinGen <list> <program folder> [sheet file]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -688,6 +769,8 @@
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[2]);
+    const QString sheetPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Tile> tiles; // stays empty when no sheet is asked for
     QTextStream in(&list);
     in.setEncoding(QStringConverter::Utf8);
     int written = 0, failed = 0;
@@ -711,9 +794,17 @@
                 ++failed;
             } else {
                 ++written;
+                if (!sheetPath.isEmpty() && !AddTile(tiles, e, root)) {
+                    std::fprintf(stderr, "SkinGen: cannot read back %s\n", qPrintable(e.key));
+                    ++failed;
+                }
             }
         }
     }
+    if (!sheetPath.isEmpty() && !WriteSheet(tiles, sheetPath)) {
+        std::fprintf(stderr, "SkinGen: cannot write %s\n", qPrintable(sheetPath));
+        ++failed;
+    }
     std::printf("SkinGen: %d pictures\n", written);
     return failed ? 1 : 0;
 }
